A client that sends `Expect: 100-continue` with an upload holds the body back until the server tells it to go on. The listener never does: after accepting the header it simply waits for the body. Such a client loses time on each upload until it gives up waiting, and one that insists on the interim answer never sends its body.

When an HTTP/1.1 client asks this way and its header is accepted, it should get `100 Continue` before the body is read. A refused or oversized request should still get its final answer directly, and clients that do not ask should notice no difference.

The listener already decides about a request in two steps. The header comes first and runs through `safeAdmit`, and only then is the body read. That order is what `Expect: 100-continue` is made for: the client sends the header, waits for a verdict, and spends bandwidth on the body only if the verdict is good. The refusing half of this works today, because a refusal is answered without reading the body. The accepting half is missing. When the parser is not done, the code goes straight to `readBody`, and nothing tells the client to go on.

The result is that both ends wait for each other. The server waits for body bytes and the client waits for an interim status. Many clients end this by sending the body anyway after a delay of their own choosing, so the upload works but starts late. A strict client keeps waiting, and then the read probably ends in the transfer timeout. The cause is simply that the `Expect` field is not looked at between admission and the body.

The right place for the interim answer is inside the `if (!error && !parser.is_done())` block, just before `readBody`. By then a refusal has already returned, and an announced length above `bodyBytes` has already set `body_limit`. So the client is told to go on only when the body is really wanted. Sending it earlier, right after the header is parsed, would invite uploads that the next lines turn away. The main program registers an admission check through `server.admit`, so that verdict matters in practice. I also considered doing this inside `readBody`, but a failed write needs different treatment from a failed read, and that is easier to express at the call site.

Take an HTTP/1.1 upload with `Content-Length: 500`, `Expect: 100-continue` and a body limit of 1000. At present `*length > bodyBytes` is false, the parser is not done, and `readBody` starts while the client is still silent. With the change, `awaitsContinue` returns true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` then gets the 500 bytes. If the same client announces 2000 bytes, `error` becomes `body_limit` before and after the change alike. The block is skipped, and no invitation to send goes out.

Recognising the request needs some care. The expectation is compared without regard to case, so `100-Continue` counts too, and blanks around the value are ignored. `framingUnderstood` already strips blanks from the transfer coding with two loops. I move those loops into a small `trimmed` helper that both checks use, and the result for `chunked` stays the same. If the field is repeated, one matching value is enough. HTTP/1.0 has no interim answers, so a version below 11 never gets one, even if the field is present.

Expectations other than `100-continue` stay ignored, as they are now. Answering them with 417 is permitted by HTTP, but it would turn requests that succeed today into failures, and that is not what is wanted here.

A client may also send the field and then not wait. If part of its body has already arrived together with the header, it sits in `buffer`, and `buffer.size()` is not zero. In that case the interim answer is pointless, and HTTP allows a server to leave it out, so I skip it. If the body arrives a moment later, the client gets a `100 Continue` it no longer needs, which a conforming client has to accept. A request without a body leaves the parser done after the header, so it does not reach this point at all.

For the message itself I use a Beast response with `empty_body` and the status `continue_`. I do not go through the response helpers used for normal answers, because an interim answer should carry neither a body nor a length. The write gets `transferTimeout` as its limit, like other traffic on the stream. `readBody` receives its time budget afterwards, so the time spent on the interim write does not count against the upload. Including the `empty_body` header directly makes the dependency plain.

If the interim write fails, the peer has gone away or has stopped reading. Letting that error fall through to the status mapping could turn a broken pipe into an attempt to send a 400 on a dead connection, with a misleading log line. So I leave the loop at once when `sendContinue` reports an error.

A test should open a raw socket, send only the header of an upload with the expectation, and check that `100 Continue` arrives before any body byte is sent, followed by the final answer once the body is complete. Further cases worth pinning down are a refusal and an oversized length, where the first status line must be the final one, and an HTTP/1.0 request and an upload without the field, where no interim line may appear. A chunked upload with the expectation should behave like the one with a length.

@@ -19,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/empty_body.hpp>
 
 #include "http/connection_limits.hpp"
 #include "log.hpp"
@@ -84,6 +85,13 @@
     return Status::bad_request;
 }
 
+// A header's value without the blanks around it.
+beast::string_view trimmed(beast::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
 // Only one framing of a body is understood besides Content-Length: "chunked", alone. Anything else
 // ("chunked, identity", "gzip", two Transfer-Encoding fields, both framings at once) would leave the
 // body's bytes to be read as the next request.
@@ -91,10 +99,17 @@
     const auto [first, last] = header.equal_range(beast_http::field::transfer_encoding);
     if (first == last) return true;
     if (std::next(first) != last || header.count(beast_http::field::content_length) > 0) return false;
-    auto coding = first->value();
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    return beast::iequals(coding, "chunked");
+    return beast::iequals(trimmed(first->value()), "chunked");
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so the field means nothing there. Other expectations are ignored.
+bool awaitsContinue(const Request& header) {
+    if (header.version() < 11) return false;
+    const auto [first, last] = header.equal_range(beast_http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return beast::iequals(trimmed(field.value()), "100-continue");
+    });
 }
 
 Response safeHandle(const Handler& handler, const Request& request) {
@@ -140,6 +155,16 @@
 }
 
 using RequestParser = beast_http::request_parser<beast_http::string_body>;
+
+// Tells a client that holds its body back to send it. This is an interim answer, a status line
+// without fields or body: the answer to the request itself still follows.
+asio::awaitable<void> sendContinue(beast::tcp_stream& stream, const ServerLimits& limits, beast::error_code& error) {
+    beast_http::response<beast_http::empty_body> interim;
+    interim.version(11);
+    interim.result(Status::continue_);
+    stream.expires_after(limits.transferTimeout);
+    co_await beast_http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+}
 
 // Reads the rest of a request. A slow line is fine while the body keeps coming: each read has the
 // transfer timeout, and the whole body the time its size allows.
@@ -206,6 +231,12 @@
             if (length && *length > bodyBytes) error = beast_http::error::body_limit;
             parser.body_limit(bodyBytes);
             if (!error && !parser.is_done()) {
+                // Only now is the body wanted: a refused or oversized one is never asked for. When some
+                // of it is here already, the client did not wait and needs no interim answer.
+                if (buffer.size() == 0 && awaitsContinue(header)) {
+                    co_await sendContinue(stream, state->limits, error);
+                    if (error) break;  // the peer went away or stopped reading: nobody to answer
+                }
                 co_await readBody(stream, buffer, parser, state->limits, length.value_or(bodyBytes), error);
             }
         }
